Previewing a package that holds equipment for different professions gives a wrong model. The first piece of equipment alone decides the model's profession, so a piece that anyone may wear, followed by armour for one profession, leaves that armour on a model that may not wear it. Pieces for a profession other than the model's are put on as well.

The preview should use a profession that can wear the restricted pieces, with earlier pieces taking precedence where they conflict, and should leave out pieces that profession may not wear. Previewing a single piece should work as before.

The preview model picks its profession in Prepare, which runs once because of the prepared flag and reads HasProfRequire from whichever item reaches PutOn first. A mask of 0 or 15 means there is no restriction, and the code then falls back to LocalProfession. Any other mask gives the lowest of the four professions whose bit is set. For a single piece of equipment this is a sound rule, since the item on the model is also the item that was asked about.

A package breaks that assumption. ReqSetModel walks the contents and several pieces can land on the same model, but the pieces after the first have no say in the profession. PutOn does not compare them with the model either: its condition only asks that profession is below 4 and that npc is set. It then calls ClientChgFigure with GetResId for the model's profession, whatever the item itself requires.

Take a package with a ring whose mask is 15, followed by armour whose mask is 2, looked at by a player of profession 0. Today the ring prepares the model, its mask counts as no restriction, and profession becomes 0. The armour then goes on through GetResId with profession 0, although only profession 1 may wear it. Depending on the item table, that is probably either a wrong look or an empty figure part. If the same two pieces were listed the other way round, the model would have profession 1, so the result depends on an order the viewer knows nothing about.

The model therefore needs to know about all the pieces before it is prepared. I keep a mask of wearers in SPreviewModel, starting with all four professions, and Admit narrows it by each piece. If a piece has no profession in common with what is left, the mask stays as it was, so earlier pieces win and the mask can never become 0. Prepare then reads wearers instead of one item's mask, and keeps both the rule of the lowest set bit and the fallback to LocalProfession.

For the ring and the armour, wearers goes from 15 to 15 and then to 2, so profession is 1 and both pieces fit. With masks 3 and 2, the present code settles on profession 0 from the first piece and puts the second one on a model that may not wear it. The new code narrows 3 to 2 and picks profession 1, which can wear both. Intersecting the masks handles this case, whereas simply taking the first restricted piece would not.

Some packages have no common wearer, for example masks 1 and 2. There wearers stays 1, profession is 0, and the second piece must stay off the model. That is why PutOn also needs a test of its own, Fits, which checks the model's profession against the item's mask. Choosing a better profession without this test would still let the conflicting piece overwrite a figure part with a look meant for someone else.

I consider preferring the player's own profession whenever some piece in the package allows it. It is tempting for a box with one set per profession, but it changes which pieces win and makes the choice depend on the viewer, even for a single item with mask 3. Keeping the lowest common profession is closer to what Prepare does today, so I stay with that.

The choice needs a walk over the contents before the one that dresses the model. I cannot collect the item pointers in one walk and use them afterwards, because NextPackItemIter hands out the item module's pack description item, which is valid only until the next description query. Calling BeginPackItemIter twice and walking twice is the simple answer. The cost is building each description item a second time, which is acceptable for a request made when someone opens a preview.

The first walk should consider only the pieces that the second one can reach. Content of category 8 goes to RecreateModel instead of the dressed model, and the dressing walk probably ends there. The first walk therefore stops at such content, so equipment listed behind it cannot influence a model it is never put on. Content that is neither of category 8 nor ordinary equipment is passed over without touching the mask.

A single piece of equipment takes the same path with one Admit before PutOn. Mask 2 still gives profession 1, mask 3 still gives 0, and masks 0 and 15 still fall back to LocalProfession. The assignment of 0 to result after PutOn is untouched. In a package, the first ordinary equipment always overlaps the initial mask and keeps a share of every later narrowing, so at least that piece fits the chosen profession.

There are two small differences for unusual values. WearerMask drops bits above the four professions, so a mask such as 31 or -1 counts as open to everyone, where the present comparison with 15 would select profession 0. HasProfRequire probably never returns such a mask for real equipment, and the new reading seems the more sensible one. Fits also rejects a negative profession, which the present test for below 4 lets through. This keeps the shift well defined, while a local profession of 4 or more still puts nothing on, as now.

A test should preview packages with masks 15 then 2, 3 then 2, and 1 then 2, with a local player of profession 0, and check the profession and figure parts of the preview NPC each time. It should also reverse the first pair and expect the same profession. Another case should place restricted equipment behind a category 8 item and confirm that it does not affect the choice. Finally, single items with masks 0, 15, 2 and 3 should pin down the behaviour that must stay.

@@ -33,6 +33,10 @@
 // model: all but part 6.
 constexpr int32_t kPreviewFigureParts = 24;
 constexpr int32_t kPreviewSkippedPart = 6;
+// The professions the preview model has a look for, and the profession mask
+// with the bits of all of them.
+constexpr int32_t kPreviewProfessions = 4;
+constexpr int32_t kPreviewEveryone = (1 << kPreviewProfessions) - 1;
 
 SItemModelHook g_modelHook = nullptr;
 
@@ -158,24 +162,45 @@
     return mine != nullptr ? mine->m_nProfession : 0;
 }
 
+// The professions that may wear the item, one bit each; an item that names
+// none of them is for everyone.
+int32_t WearerMask(const SItem& item)
+{
+    const int32_t mask = item.HasProfRequire() & kPreviewEveryone;
+    return mask != 0 ? mask : kPreviewEveryone;
+}
+
 // The preview model of the item module: made once per ReqSetModel, at the
-// first item that puts its figure on it.
+// first item that puts its figure on it. The items meant for it are admitted
+// before that, so that its profession suits them together and not just the
+// first one.
 struct SPreviewModel {
     bool prepared = false;
+    // The professions that may wear the admitted items; never 0.
+    int32_t wearers = kPreviewEveryone;
     int32_t profession = 0;
     int32_t sex = 0;
     SNpc* npc = nullptr;
 
-    void Prepare(const SItem& item)
+    // Narrows the choice of profession to those that may wear the item too.
+    // An item that shares no profession with the ones admitted before it
+    // changes nothing; PutOn leaves it out.
+    void Admit(const SItem& item)
+    {
+        const int32_t common = wearers & WearerMask(item);
+        if (common != 0)
+            wearers = common;
+    }
+
+    void Prepare()
     {
         if (prepared)
             return;
         prepared = true;
-        const int32_t mask = item.HasProfRequire();
         profession = -1;
-        if (mask != 15 && mask != 0)
-            for (int32_t p = 0; p < 4 && profession < 0; ++p)
-                if ((mask & (1 << p)) != 0)
+        if (wearers != kPreviewEveryone)
+            for (int32_t p = 0; p < kPreviewProfessions && profession < 0; ++p)
+                if ((wearers & (1 << p)) != 0)
                     profession = p;
         if (profession < 0)
             profession = LocalProfession();
@@ -198,10 +223,18 @@
                     npc->ClientChgFigure(part, mine->m_nFigureParts[part]);
     }
 
+    // Whether the model's profession has a look and may wear the item.
+    bool Fits(const SItem& item) const
+    {
+        if (profession < 0 || profession >= kPreviewProfessions)
+            return false;
+        return (WearerMask(item) & (1 << profession)) != 0;
+    }
+
     void PutOn(const SItem& item)
     {
-        Prepare(item);
-        if (profession < 4 && npc != nullptr)
+        Prepare();
+        if (npc != nullptr && Fits(item))
             npc->ClientChgFigure(item.GetFigurePart(), item.GetResId(profession, sex));
     }
 };
@@ -324,11 +357,22 @@
         RecreateModel(this);
         result = 1;
     } else if (IsOrdinaryEquip(*this)) {
+        model.Admit(*this);
         model.PutOn(*this);
         result = 0;
     } else {
         if (contents.empty())
             return;
+        // The contents come one at a time in the same description item, so
+        // the model's profession is settled in a walk of its own, up to the
+        // first content that has a mesh instead.
+        BeginPackItemIter();
+        while (const SItem* content = NextPackItemIter()) {
+            if (content->IsCate(8))
+                break;
+            if (IsOrdinaryEquip(*content))
+                model.Admit(*content);
+        }
         BeginPackItemIter();
         while (SItem* content = NextPackItemIter()) {
             if (content->IsCate(8)) {
